The lamp preview test looks at the left and middle parts of the stretched picture and one canvas point diagonally beyond it. A preview with a missing right third, or one that overruns a single edge, passes unnoticed. The test should catch both faults for either picture state.

The preview test draws the lamp once per value of `negative` and samples five canvas points. Its own comment says that the picture is 3 x 2 and that canvas columns change at x = 8 and 16, so the last picture column covers x = 16 to 23. The four colour checks use x = 2, 5 and 12, which lie in the first two columns. The case comments already describe the third pixel of each row, but the cases have no colour for it. The only check outside the lamp is (25, 25), which lies beyond both the right and the bottom edge.

Two kinds of wrong stretching therefore pass. If drawing stopped at x = 16, the point (20, 5) would stay white in state 0, yet all five present checks would hold. With a `topRight` colour of `on` for that case, the same canvas fails. If the picture were stretched to 28 x 24, its columns would change near x = 9 and 19, so the present points would still show the right colours and (25, 25) would still be white. A check that (25, 12) is white fails there, and (12, 25) does the same for an overrun at the bottom only.

I extend the existing cases instead of writing another test, because the loop already draws both states and the row comments give the expected values: lit above lit for state 0, off above lit for state 1. Counting the pixels of each area would be stricter, but it would also tie the test to the exact scaling at the borders. Points well inside a column or clearly outside the lamp avoid that, so I take (20, 5) and (20, 20) for the right column.

The colours in each case become row by row, left to right, which means that the initialisers have to change together with the member list. The comment about the sampled points has to name the new ones as well. The existing points and their expected colours stay as they are. The lamp code probably meets the new checks already, since they follow from the same 3 x 2 picture and 24 x 24 area.

@@ -335,14 +335,15 @@
 
     const struct {
         bool negative;
-        QRgb topLeft, topMiddle, bottomLeft, bottomMiddle;
+        QRgb topLeft, topMiddle, topRight, bottomLeft, bottomMiddle, bottomRight;
     } cases[] = {
-        {false, on, off, off, on},  // state 0: top lit, off, lit; bottom off, lit, lit
-        {true, off, off, on, on},   // state 1: top all off, bottom all lit
+        {false, on, off, on, off, on, on},  // state 0: top lit, off, lit; bottom off, lit, lit
+        {true, off, off, off, on, on, on},  // state 1: top all off, bottom all lit
     };
     // The picture is 3 x 2, so canvas columns change at x = 8 and 16 and rows at y = 12. The
     // points (12, 10) and (12, 13) lie in the same column on either side of the row border, and
-    // (25, 25) lies outside the 24 x 24 lamp and must stay white.
+    // x = 20 lies in the last column. (25, 12), (12, 25) and (25, 25) lie to the right of the
+    // 24 x 24 lamp, below it and beyond its corner, and must stay white.
     for (const auto& c : cases) {
         // The same lamp is drawn twice with only this flag changed, so the picture must be chosen
         // anew when drawing and not kept from the first pass.
@@ -354,8 +355,12 @@
         }
         EXPECT_EQ(canvas.pixel(2, 2), c.topLeft);
         EXPECT_EQ(canvas.pixel(12, 10), c.topMiddle);
+        EXPECT_EQ(canvas.pixel(20, 5), c.topRight);
         EXPECT_EQ(canvas.pixel(5, 20), c.bottomLeft);
         EXPECT_EQ(canvas.pixel(12, 13), c.bottomMiddle);
+        EXPECT_EQ(canvas.pixel(20, 20), c.bottomRight);
+        EXPECT_EQ(canvas.pixel(25, 12), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.pixel(12, 25), qRgb(255, 255, 255));
         EXPECT_EQ(canvas.pixel(25, 25), qRgb(255, 255, 255));
     }
 
